Choosing "終了" asks the same question whether the client is idle or in the middle of uploads. The program does not wait for its workers when it ends, so a yes can cut off a running upload or guest share without any warning.

When runs are under way, the question should first say how many there are and that quitting cuts them off. It should show how far the job uploads have got, mention guest shares too, and stay short when many runs are active. With no run under way, the question should read as it does today.

The `kQuit` case calls `presenter_.ask` with one fixed text and emits `quitRequested` on a yes. Nothing in that case looks at whether work is going on. The comment in `startWorker` says that the program does not wait for workers when it ends, so a confirmed quit probably ends an upload wherever it happens to be. The user is asked to decide without the one fact that matters for the decision.

Everything needed is already at hand. `runsInUse()` gives the number of occupied slots, and `progressLines()` gives one line per job upload with its name, its phase and, while files go out, its counts. I therefore put the text into a small function in the anonymous namespace, `quitNotice`, which takes these two values and returns what goes in front of the existing question. It needs no window state of its own, and the public interface of `CTrayWnd` stays as it is.

I considered two other ways. Quitting could set the stop flag and wait for the workers, but a worker only stops at its next entry, so with a large file the client could hang for a long time after the user has said yes. Refusing to quit while runs are active would take away a choice that the user has today. A better informed question leaves the decision with the user and changes nothing about how the program ends.

The two values do not always agree, and that has to be handled. A guest share run holds a slot but carries no progress, so it is counted by `runsInUse()` and missing from `progressLines()`. If I printed the progress lines alone, a running guest share would be announced as a count with nothing to explain it. The difference between the two numbers is the number of guest share runs, and it gets a line of its own. Slots are taken and freed on the user-interface thread, where `onCommand` also runs, so the two calls should describe the same moment.

Length is the other concern. There are 20 slots, and a message box with 20 progress lines would push the actual question far down. I show at most five lines, set by `kQuitLineLimit`, and sum up the remaining job uploads in one line. The parts are joined as a list, and `arg` is applied only to fixed texts with a number, so a job name that contains `%1` is not altered.

Take an idle client first: `runs` is 0, `quitNotice` returns an empty string, and `ask` receives exactly the sentence it receives now. Now take seven job uploads and one guest share, so `runs` is 8 and `lines` has seven entries. Today the user sees only the bare question. With the notice, the text starts with "アップロードを実行中です（8件）。", followed by five progress lines, "ほか2件", "ゲスト共有: 1件", the warning that running uploads are cut off, and then the question. With a single guest share and no job upload, `lines` is empty, so the count is followed directly by "ゲスト共有: 1件".

The text is a picture of the moment at which the question opens. A run may finish while the box is still on show, and the box then names a run that is already over. I accept that, because the error is on the cautious side and the answer is handled as before. The drive mapping and the guest share check hold no slot, so they do not appear. That suits the purpose, since neither of them sends the user's files.

Tests should pin down that an idle client asks the unchanged question, and that a yes still emits `quitRequested` while a no does not. With a run held open, the recorded question should contain the count, that job's progress line and the original sentence at the end. A guest share run on its own should produce its line, and more than five job uploads should produce the summary line with the right remainder. The comment at the top and the one in `startWorker` should also mention the link between quitting and unfinished workers, so that the reason for the longer question is easy to find.

@@ -5,8 +5,9 @@
  * OnTaskFinished. Upload and guest share runs must hold one of the fixed slots; a slot ties a task
  * id to its progress and is freed when that task id comes back. A minute timer asks
  * UploadScheduler which jobs are due, a second timer repeats the WebDAV block check, and a third
- * refreshes progress lines while runs are under way. OnCreate must follow construction to start
- * the timers and the first tasks.
+ * refreshes progress lines while runs are under way. Quitting waits for no worker, so the quit
+ * question tells which runs would be cut off. OnCreate must follow construction to start the
+ * timers and the first tasks.
  */
 #include "CTrayWnd.h"
 
@@ -39,6 +40,29 @@
 // exceeds it: 300 characters become 254 and "…", 255 in all, while exactly 255 passes unchanged.
 QString balloonText(const QString& text) {
     return text.size() <= kBalloonLimit ? text : text.left(kBalloonLimit - 1) + QStringLiteral("…");
+}
+
+// Progress lines shown in the quit question; further job uploads are only counted there, so the
+// question itself stays in view when many slots are taken.
+constexpr int kQuitLineLimit = 5;
+
+// What the quit question says first while runs are under way; empty when there are none. Guest
+// share runs hold a slot but have no progress line, so they are the runs that lines leaves out.
+// Seven job uploads and one guest share give five lines, "ほか2件" and "ゲスト共有: 1件".
+QString quitNotice(int runs, const QStringList& lines) {
+    if (runs == 0)
+        return QString();
+    const int jobRuns = static_cast<int>(lines.size());
+    QStringList parts;
+    parts << QStringLiteral("アップロードを実行中です（%1件）。").arg(runs);
+    parts << lines.mid(0, kQuitLineLimit);
+    if (jobRuns > kQuitLineLimit)
+        parts << QStringLiteral("ほか%1件").arg(jobRuns - kQuitLineLimit);
+    if (runs > jobRuns)
+        parts << QStringLiteral("ゲスト共有: %1件").arg(runs - jobRuns);
+    parts << QStringLiteral("終了すると、実行中のアップロードは途中で打ち切られます。");
+    // The question follows on a line of its own.
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -282,7 +306,10 @@
             togglePause();
             break;
         case kQuit:
+            // The notice describes the moment the question opens; a run that ends while it is on
+            // show does not change the text.
             if (presenter_.ask(
+                    quitNotice(runsInUse(), progressLines()) +
                     QStringLiteral("TORVAL2 クライアントツールを終了してよろしいですか？")))
                 emit quitRequested();
             break;
@@ -340,7 +367,8 @@
 
 void CTrayWnd::startWorker(TaskBlock block) {
     // Each worker keeps the mailbox and a logger of its own alive for as long
-    // as it runs; the program does not wait for workers when it ends.
+    // as it runs; the program does not wait for workers when it ends, which
+    // is why the quit question warns about runs under way.
     std::thread([mailbox = mailbox_, block = std::move(block), notifier = notifier_,
                  &clock = clock_, configPath = configPath_,
                  programSettingsPath = programSettingsPath_]() mutable {
